An item repeats whatever the index row holds, even when the value makes no sense. A negative size, or a modification date that is NaN or infinite, goes to the platform as if it were real. A row with an empty parent ulid points at a folder that has no ulid, and a folder recorded as its own parent reports itself as its parent. Such a file should report no size or no date, and such an item should sit at the top level. Valid rows must report what they report today, including empty files and dates before 1970.

The item is a thin view over an index entry, and three of its answers copy a stored value with almost no inspection. `documentSize` returns `entry_->size()` for any file, `contentModificationDate` returns the raw count of the time point, and `parentItemIdentifier` builds a folder identifier from any parent ulid that is present. The only questions asked today are whether an entry exists, whether it is a folder, and whether the parent optional is filled. Whether the value itself is possible is never asked.

The types let impossible values through. The size is a signed 64-bit integer, so it can be negative. `TimePoint` counts in floating-point seconds, so it can hold NaN or an infinity. The parent is an optional string, so it can be present and empty, and nothing in `parentItemIdentifier` stops it from equalling the ulid of the entry itself. I can't tell from this code how often the index holds such rows, but this class is where they turn into platform answers, so it is a sensible place to stop them.

For size and date the right answer already exists in the interface. Both methods return an optional, and both already return `std::nullopt` for folders and for an item without an entry. A file with an unusable value can therefore say that it doesn't know. Clamping a negative size to zero would be worse, because zero is the true size of an empty file and the platform would be told something definite and false. Replacing a bad date with the epoch has the same fault, since it would show a real day in 1970.

The size check has to be strictly below zero. With a stored size of -1, `documentSize` returns -1 today and will return no value. With 0 it returns 0 before and after, and with 12 it returns 12 before and after. I don't want an upper limit, because nothing here suggests one and any number I chose would be arbitrary.

For the date, `std::isfinite` rejects NaN and both infinities in a single test. A comparison with zero would be wrong, because a negative count is simply a moment before 1970: -86400 is the last day of 1969 and must still come back as -86400. A NaN count is returned as NaN today, and NaN does not even compare equal to itself, so any code that checks whether the date has changed would see a change every time. Under the new lines that file has no date. `fp::Date` is a plain double in seconds, so a finite count needs no conversion.

The parent needs a different fallback, because `parentItemIdentifier` does not return an optional and must name something. The method already has the natural answer: an entry with no parent goes to the root container. An empty ulid means much the same as no parent, yet today it passes the optional test and yields the bare prefix `f:`. That identifies no useful folder, so the item hangs under a container that probably never resolves. It will now report `NSFileProviderRootContainerItemIdentifier`.

The folder that is its own parent is the more serious case. For a folder with ulid `01A` and parent ulid `01A`, the item identifier is `f:01A` and the parent is also `f:01A`. Code that walks upwards until it reaches the root would never arrive. Sending that folder to the root container breaks the loop and keeps the folder reachable. With parent `01B` the same folder still reports `f:01B`.

I compare complete identifiers here, not ulids. A file and a folder with the same ulid have different identifiers, because files carry the prefix `i:` and folders `f:`. A file `i:01A` whose parent is `01A` is therefore not its own parent, and it must keep reporting `f:01A`. Comparing the ulids alone would wrongly move it. Using the stored `id_` also respects an item that was constructed with an explicit identifier, since that is the identifier the platform knows it by.

Longer loops, where two folders name each other, are a separate matter. One item holds one entry and cannot see its ancestors, so detecting them belongs wherever the whole tree is at hand. I would rather not give a value object access to the index for that purpose. Throwing from these methods is no better, because a single bad field would then take away the name and the type of an item that is otherwise usable.

I'll put the three rules into small helpers in the unnamed namespace, next to the capability constants, so that each rule stands beside the reason for it and the methods stay short. `<cmath>` is needed for `std::isfinite`, and `<cstdint>` belongs there because the size helper names `std::int64_t` itself. The comment at the top of the file and the one in `parentItemIdentifier` should also mention values that cannot be used. The public signatures stay as they are, so callers compile unchanged; only items built from unusable rows answer differently. It should still be checked whether listing the top level also includes those rows, since that depends on how the index is queried.

Tests should pin both sides of each boundary. For size, that means -1 and the smallest 64-bit value giving none, and 0 giving 0. For the date, NaN and both infinities give none, while a negative finite count is returned unchanged. For the parent, an empty ulid and a folder's own ulid give the root container, and a file whose parent has the same ulid still gives the `f:` identifier. That last case is the easiest to break later, because replacing the identifier comparison with a ulid comparison looks like a harmless simplification.

@@ -2,10 +2,13 @@
  * Presents an item to the file provider, built either from an index entry or, for the root, with
  * no entry at all. The identifier is fixed at construction. Parent, name, type, capabilities,
  * size, date and version are each worked out on demand from the entry, with fixed values when
- * there is none.
+ * there is none. A parent, size or date that makes no sense is not passed on: the item then sits
+ * at the top level, or reports no size or no date.
  */
 #include "extension/model/pellora_item.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +28,43 @@
     fp::capability::kAllowsReparenting | fp::capability::kAllowsRenaming |
     fp::capability::kAllowsDeleting;                                                      // 47
 constexpr fp::ItemCapabilities kLockedFileCapabilities = fp::capability::kAllowsReading;  // 1
+
+// The parent to report: the folder that the index names, or the root container when it names none
+// that can hold the item. `own` is the identifier of the item itself.
+//
+// An empty ulid counts as no parent, since "f:" on its own identifies no folder. A folder recorded
+// as its own parent would never lead up to the root, so it is placed at the top level too. Whole
+// identifiers are compared, because a file and a folder may carry the same ulid.
+//
+// Example: for the folder "f:01A", the parent "01B" gives "f:01B", while "" and "01A" both give
+// the root container. For the file "i:01A", the parent "01A" is another item and gives "f:01A".
+fp::ItemIdentifier reportableParent(const std::optional<std::string>& parentUlid,
+                                    const fp::ItemIdentifier& own) {
+  if (parentUlid && !parentUlid->empty()) {
+    fp::ItemIdentifier parent = ItemID::folder(*parentUlid);
+    if (parent != own) return parent;
+  }
+  return fp::ItemIdentifier(fp::kRootContainer);
+}
+
+// The size to report for a file, or none when the stored one is negative. Zero is the real size of
+// an empty file and is kept, which is also why a negative size is not turned into zero.
+// Example: 12 gives 12 and 0 gives 0, while -1 gives none.
+std::optional<std::int64_t> reportableSize(std::int64_t size) {
+  if (size < 0) return std::nullopt;
+  return size;
+}
+
+// The date to report for a file, or none when the stored one is NaN or infinite, which a time
+// point counted in floating-point seconds can hold. A negative count is a moment before 1970 and
+// is kept.
+// Example: -86400 gives -86400, while NaN gives none.
+std::optional<fp::Date> reportableDate(TimePoint modified) {
+  // The count is taken in the time point's own units since its epoch.
+  const fp::Date seconds = modified.time_since_epoch().count();
+  if (!std::isfinite(seconds)) return std::nullopt;
+  return seconds;
+}
 
 // The path extension by the rule for path strings: the text after the last "."
 // of the last path component (trailing slashes ignored), empty without a dot.
@@ -55,10 +95,11 @@
 fp::ItemIdentifier PelloraItem::itemIdentifier() const { return id_; }
 
 fp::ItemIdentifier PelloraItem::parentItemIdentifier() const {
-  // Entries with no parent sit at the top level, which maps to the root container; the root
-  // reports itself as its own parent.
-  if (entry_ && entry_->parentUlid()) return ItemID::folder(*entry_->parentUlid());
-  return fp::ItemIdentifier(fp::kRootContainer);
+  // The root reports itself as its own parent.
+  if (!entry_) return fp::ItemIdentifier(fp::kRootContainer);
+  // Entries with no parent, or with one that cannot be used, sit at the top level, which maps to
+  // the root container.
+  return reportableParent(entry_->parentUlid(), id_);
 }
 
 std::string PelloraItem::filename() const {
@@ -84,13 +125,12 @@
 
 std::optional<std::int64_t> PelloraItem::documentSize() const {
   if (!entry_ || entry_->isFolder()) return std::nullopt;
-  return entry_->size();
+  return reportableSize(entry_->size());
 }
 
 std::optional<fp::Date> PelloraItem::contentModificationDate() const {
   if (!entry_ || entry_->isFolder()) return std::nullopt;
-  // The count is taken in the time point's own units since its epoch.
-  return entry_->modified().time_since_epoch().count();
+  return reportableDate(entry_->modified());
 }
 
 bool PelloraItem::isUploaded() const { return true; }
